When a process first opens a notification instance, it listens for events only from processors whose interrupt line is registered at that moment. Opening the same instance again merely raises a count. If a processor's line is registered between the two opens, this process never receives events for the instance from that processor, however often the instance is opened. A further create or open should also start listening to processors that have become reachable since. Existing registrations must stay single, and a further open must still succeed if such a late registration fails, with the failure reported.

The gap is in `listen`. It looks up the slot of the instance and, when `openCount` for that slot is not zero, increments the count and returns 1 at once. The loop that walks the processors runs only for the first handle. In that loop, any processor other than this one is skipped while `Notify_intLineRegistered` says no. Nothing in `listen` goes back to a skipped processor later, so the set of processors is fixed by the order of start-up.

Take three processors, with this one as 0. At the first open the line of processor 1 is registered and that of processor 2 is not, so `eventRegistered` for the slot becomes 1, 1, 0. Then the line of processor 2 is registered and a second handle is opened. Today `openCount` goes from 1 to 2, `listen` returns 1 and the flags stay 1, 1, 0. Events that processor 2 raises for this instance have no callback here. With the new code the second open skips 0 and 1, registers with 2, and leaves the flags at 1, 1, 1. The return value is still 1.

The early return protects something real: the callback walks every listener of the slot, so a second registration with the same processor would walk them twice per event. That protection does not depend on skipping the whole loop, though. The loop already tests `eventRegistered` per processor, and this test alone is enough to keep registrations single. So I let every handle run the same loop and remember in `first` whether the count was zero before this one. I also test the flag before asking about the line, so a further open asks only about processors that are still missing.

I considered a separate catch-up function for later handles, but it would repeat the processor bounds, the exemption for this processor and the flag test. One loop with a branch on failure is shorter and cannot drift apart. Catching up when a client registers is another possible place. That call can probably come from several threads on one handle, which would make the flags a shared race to solve, whereas opening is where the registrations are already made. I stay with opening.

The two cases need different answers to a failure. For the first handle nothing works yet, so `listen` keeps its present behaviour: it undoes the earlier registrations, sets the count back to 0 and returns -1. For a later handle the same undo would be wrong, because `unregisterEvents` works on the whole slot and would cut off the handles that are already open. Failing the open would also be a step back, since the same call succeeds today without that processor. I therefore report the failure through `IPC_FAILURE`, go on with the next processor and still return 1. The flag of the failed processor stays 0, so the next open tries it again.

The less obvious part is what the callback context holds. `listenOn` copies the gate, the control block pointer, the alignment and the cache flags from the handle it is given. Until now that has been the first handle. If a late registration took them from the second handle, the context would depend on the second opener's gate. That opener may close its handle, and probably its gate too, while the first handle stays open. An event from processor 2 would then enter a gate that is gone.

To avoid this, a late context copies an existing one. The right source is the context of this processor, because the loop exempts `self` from the line check, so a successful first open has registered it. Searching the row for any non-null context would be less safe, as an entry could be left from an earlier use of the slot. For the same reason the first handle never looks at the table: `listen` passes null and `listenOn` fills the context from the handle as before. If `self` is outside the table, the handle is used as well.

`create` needs no new logic. It returns the handle when `listening` is 1, and that value still means a further handle of an open instance. Its callers, such as RingIO and FrameQBufMgr, see the same results. I note there that a late registration may have failed, and I correct the comment on `openCount`, which says that registration happens only when the count goes from 0 to 1.

Removal should need no change either. A late registration sets the same flag and fills the same table entry as an early one, so `unregisterEvents` should find it when the last handle goes. Two threads opening the same instance at once can race on the flags. That already holds for two first opens, and callers probably serialise them, but it is worth checking.

A test should open an instance while one line is down, bring the line up, open again, and expect exactly one new registration, for that processor. A third open should add none. Another case should make the late registration fail and expect a valid handle, intact earlier registrations and a new attempt at the next open. Closing the second handle and then raising an event from the late processor should still reach the client.

@@ -63,8 +63,9 @@
     uint32_t refCount;
     List_Object eventListeners[ClientNotifyMgr_MAX_INSTANCES];
     ClientNotifyMgr_Config cfg;
-    // Handles open on each slot in this process. Going from 0 to 1 registers the events, and going
-    // back to 0 removes them.
+    // Handles open on each slot in this process. Going from 0 to 1 registers the events with the
+    // processors reachable then, each further handle adds those that have become reachable since,
+    // and going back to 0 removes them.
     uint32_t openCount[ClientNotifyMgr_MAX_INSTANCES];
     uint16_t eventRegistered[ClientNotifyMgr_MAX_INSTANCES][MultiProc_MAXPROCESSORS];
     // Owned by this table: made in listenOn and freed in unregisterEvents, or in listenOn itself
@@ -506,19 +507,24 @@
     return h;
 }
 
-// Registers the event callback of an instance slot with one processor.
-bool listenOn(const char* func, ClientNotifyMgr_Handle h, int32_t slot, uint16_t p)
+// Registers the event callback of an instance slot with one processor. The context takes its
+// values from known, a context the slot already has, or from the handle when known is null.
+bool listenOn(const char* func, ClientNotifyMgr_Handle h, int32_t slot, uint16_t p, const CallbackCtx* known)
 {
     auto* ctx = static_cast<CallbackCtx*>(Memory_calloc(nullptr, sizeof(CallbackCtx), 0, nullptr));
     if (!ctx) {
         IPC_FAILURE(func, -5, "Memory allocation failedClientNotifyMgr_callbackCtx!\n");
         return false;
     }
-    ctx->gate = h->gate;
-    ctx->ctrl = h->ctrl;
-    ctx->entry0 = reinterpret_cast<char*>(h->ctrl) + alignUp(kCtrlSize, h->align);
-    ctx->align = h->align;
-    ctx->cacheFlags = h->cacheFlags;
+    if (known) {
+        *ctx = *known;
+    } else {
+        ctx->gate = h->gate;
+        ctx->ctrl = h->ctrl;
+        ctx->entry0 = reinterpret_cast<char*>(h->ctrl) + alignUp(kCtrlSize, h->align);
+        ctx->align = h->align;
+        ctx->cacheFlags = h->cacheFlags;
+    }
     gCnm.callbackCtx[slot][p] = ctx;
     {
         // The context goes into the live set before it is registered, since an event may arrive at
@@ -526,8 +532,8 @@
         std::lock_guard<std::recursive_mutex> cb(callbackLock());
         liveContexts().insert(ctx);
     }
-    // On failure the steps above are undone for this processor alone; listen takes back the
-    // processors registered before it.
+    // On failure the steps above are undone for this processor alone; listen decides what becomes
+    // of the processors registered before it.
     if (Notify_registerEvent(p, 0, eventIdOf(h->ctrl), ClientNotifyMgr_callBack, ctx) < 0) {
         {
             std::lock_guard<std::recursive_mutex> cb(callbackLock());
@@ -542,33 +548,42 @@
 }
 
 // The first handle of an instance in this process listens on every reachable
-// processor (0, or -1 when that fails); later ones only count (1).
+// processor (0, or -1 when that fails); later ones are counted and listen on
+// the processors that have become reachable since (1, even when that fails).
 int32_t listen(const char* func, ClientNotifyMgr_Handle h)
 {
     const int32_t slot = slotOf(h->instId);
     // One registration per processor serves all handles of the instance, as the callback walks
     // every listener of the slot. Registering again for a second handle would walk them twice per
-    // event.
-    if (gCnm.openCount[slot] != 0) {
-        ++gCnm.openCount[slot];
-        return 1;
-    }
-    gCnm.openCount[slot] = 1;
+    // event, so a later handle fills in the missing processors alone.
+    const bool first = gCnm.openCount[slot]++ == 0;
     const uint16_t self = MultiProc_self();
+    // Late registrations share the values of the first handle. Its opener's gate serves the whole
+    // slot, while a later opener may close its own gate together with its handle. The first open
+    // always registers this processor, so its context is there to copy from.
+    const CallbackCtx* known = nullptr;
+    if (!first && self < MultiProc_MAXPROCESSORS)
+        known = gCnm.callbackCtx[slot][self];
     for (uint16_t p = 0; p < MultiProc_getNumProcessors() && p < MultiProc_MAXPROCESSORS; ++p) {
         // This processor needs no line check; another one is skipped while its line is not
-        // registered.
-        if (!(p == self || Notify_intLineRegistered(p, 0)) || gCnm.eventRegistered[slot][p] == 1)
+        // registered, and is looked at again when the next handle is opened.
+        if (gCnm.eventRegistered[slot][p] == 1 || !(p == self || Notify_intLineRegistered(p, 0)))
             continue;
-        if (!listenOn(func, h, slot, p)) {
-            // Takes back what earlier rounds registered. Processors that were not reached have no
-            // flag set and are passed over.
-            unregisterEvents(slot, eventIdOf(h->ctrl));
-            gCnm.openCount[slot] = 0;
-            return -1;
+        if (listenOn(func, h, slot, p, known))
+            continue;
+        if (!first) {
+            // The handles already open depend on the other registrations, so those stay. The flag
+            // of this processor is still 0, and the next open tries it again.
+            IPC_FAILURE(func, -1, "Listening on a processor that became reachable later failed!\n");
+            continue;
         }
-    }
-    return 0;
+        // Takes back what earlier rounds registered. Processors that were not reached have no
+        // flag set and are passed over.
+        unregisterEvents(slot, eventIdOf(h->ctrl));
+        gCnm.openCount[slot] = 0;
+        return -1;
+    }
+    return first ? 0 : 1;
 }
 
 }  // namespace
@@ -587,6 +602,8 @@
         return nullptr;
     ClientNotifyMgr_Handle h = newHandle(func, *params, rec);
     const int32_t listening = h ? listen(func, h) : -1;
+    // A further handle of an open instance. It is good even when a processor that became reachable
+    // later could not be listened on, which listen has reported.
     if (listening == 1)
         return h;
     // Covers both a missing handle and failed registrations. The kernel object from this call is
